Play controls can still end up under a banner ad. ClearControls shifts a group once, up or down, from its built place and then pulls it back inside the canvas. It does not check whether the result is clear of every banner. Where that shift fails, the group should take the nearest clear place inside the canvas, sideways if needed, without landing on another group's controls. Groups that the shift already clears must stay where they go today, as must groups with no such place. Destroyed controls should also stop influencing group 0. Covered buttons cannot be tapped reliably.

ClearControls is meant to guarantee that no play control overlaps a banner, yet it never looks at its own result. For each group it collects an up and a down shift from the rectangles at their built places, combines them as down - up, and then corrects the group back inside the canvas. Whatever comes out is written to every member. If that place is still under a banner, nothing notices.

I see three ways for this to go wrong. The shift that clears one banner can carry the group onto another banner that it did not meet at its built place. A group that meets a bottom banner and a top banner gets both shifts, and they partly cancel. Finally, the correction into the canvas is added after the banner shift, so on a low canvas it can push the group back over the banner it has just left.

A concrete case for the first: take a canvas of 1280 by 720, a gap of 12, and two bottom banners at x 480, each 320 wide and 60 high, at y 660 and y 590. A control at (600, 670), 40 by 40, spans y 670 to 710. It meets only the lower banner, because the upper one with its gap ends at 662. The present code moves it up by 710 - 648 = 62, so it ends at 608 to 648, right on the upper banner.

For the third, take a canvas of 1280 by 600 with a banner at (480, 540), 320 by 60. A group has two 80 by 80 controls at (560, 20) and (560, 480). The lower control asks for 560 - 528 = 32 upwards, which puts the group's top at -12. The correction adds 24, so the total is only 8 upwards. The lower control then ends at 552, which is 12 units into the banner.

The first step itself is fine in the ordinary case, and I want its results to stay exactly as they are. So I keep the up and down computation and the order of the canvas correction, and store one move per group. After that, a second pass tests each group at the place it was given. Only a group that is still within the gap of a banner is reconsidered.

Repeating the vertical shift until nothing is met would be the smaller change, but it only helps with stacked banners. In the low canvas example there is too little vertical room to clear the banner, and a group caught between a top and a bottom banner could be pushed back and forth without settling. A banner often covers only part of the width, so sideways moves have to be allowed.

For the search I use the fact that the free region is bounded by straight horizontal and vertical edges. The closest free point to the built place therefore has, on each axis, either no shift or a shift that brings an edge of a member against an edge of an obstacle or of the canvas. Trying every pair of such shifts finds the shortest clear move exactly, with no step size to tune. The lists are short because there are only a handful of controls and banners, and the search runs only for a group that failed the check.

With these rules the stacked case gives a move of (0, -132): the control spans 538 to 578 and stays 12 above the upper banner. In the low canvas case the group may only move between 8 up and 28 down, and neither clears the banner. Going left by 172 does, since the members' right edge then sits at 468, while going right would take 252. The result is (-172, 0).

Sideways moves bring a new risk, because a group could slide onto a neighbouring button. The search therefore also treats the controls of other groups as obstacles, at the places they currently have. They get no gap around them, since neighbours may well be built closer together than the gap. If a control of another group stood at (400, 480), 80 by 80, in the low canvas example, the move would become 240 to the left instead of 172.

When no clear place exists, for instance with a banner across the whole width and too little height, I keep the move from the first step. That retains today's rule that staying inside the canvas wins over clearing a banner. I considered letting the group cover another group in that case, but two buttons on top of each other are no easier to use than one under a banner.

Rounding needs care. A shift that ends exactly at the gap can come out a tiny fraction short in float arithmetic, and a strict test would then send an already cleared group into the search and change its place. The second pass therefore ignores overlaps of up to 0.01 canvas units, and the canvas limits in the search use the same tolerance. The first step keeps its own arithmetic.

There is a related fault in ControlsClearance::LateUpdate. A control whose RectTransform is gone gets a default ControlBox, which is an empty rectangle at (0, 0) in group 0. Suppose group 0 has one live control at (1080, 500), 80 by 80, on the 1280 by 600 canvas, with a banner at (960, 540), 320 by 60. It needs 52 upwards. The empty box moves to -52 as well, so the correction adds 64 and the group ends up moved by (12, 12), further under the banner.

The slot has to remain so that the moves line up with the controls, but it should belong to no group. I give it group -1, which the group count and the per-group loops skip, and its own move stays zero. The live control then gets (0, -52). PlayInterface puts fireHint in group 1 with a narrow place of its own, and the signatures and group numbers it relies on do not change.

Tests should pin both worked examples, the variant with a neighbour in the way, and a full-width banner on a low canvas where the first move must survive. A plain bottom banner case should still return exactly the vertical shift. For the component, destroying one member of group 0 before a layout should leave the remaining members with the move they would get without it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -171,13 +173,118 @@
   k->anchoredPosition = {d.x / s, d.y / s};
 }
 
+namespace {
+
+// Overlaps up to this many canvas units are taken for rounding: a shift that ends exactly at the
+// gap must not count as still touching the banner it has just cleared.
+constexpr float kTouch = 0.01f;
+
+// The outline of a group. A group number without controls keeps these inverted edges, which are
+// never outside the canvas.
+struct GroupEdges {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+GroupEdges EdgesOf(std::span<const ControlBox> controls, int group, Vec2 move) {
+  GroupEdges e;
+  for (const ControlBox& c : controls) {
+    if (c.group != group) continue;
+    e.left = std::min(e.left, c.rect.x + move.x);
+    e.right = std::max(e.right, c.rect.x + c.rect.width + move.x);
+    e.top = std::min(e.top, c.rect.y + move.y);
+    e.bottom = std::max(e.bottom, c.rect.y + c.rect.height + move.y);
+  }
+  return e;
+}
+
+// The correction that takes an outline back to `gap` inside a canvas of `size` (the top edge wins
+// on a canvas too short).
+Vec2 IntoCanvas(const GroupEdges& e, Vec2 size, float gap) {
+  Vec2 fix;
+  if (e.left < gap)
+    fix.x = gap - e.left;
+  else if (e.right > size.x - gap)
+    fix.x = size.x - gap - e.right;
+  if (e.bottom > size.y - gap) fix.y = size.y - gap - e.bottom;
+  if (e.top + fix.y < gap) fix.y = gap - e.top;
+  return fix;
+}
+
+// Whether any control of the group, moved by `move`, lies on one of the obstacles.
+bool Blocked(std::span<const ControlBox> controls, int group, Vec2 move,
+             std::span<const Rect> obstacles) {
+  for (const ControlBox& c : controls) {
+    if (c.group != group) continue;
+    const float x = c.rect.x + move.x, y = c.rect.y + move.y;
+    for (const Rect& o : obstacles) {
+      const bool across = x < o.x + o.width - kTouch && x + c.rect.width > o.x + kTouch;
+      const bool along = y < o.y + o.height - kTouch && y + c.rect.height > o.y + kTouch;
+      if (across && along) return true;
+    }
+  }
+  return false;
+}
+
+// The shifts worth trying on each axis: none at all, up to an edge of the canvas, and up to either
+// side of an obstacle. The shortest clear move always combines one of each.
+struct Stops {
+  std::vector<float> x{0.0f}, y{0.0f};
+};
+
+Stops StopsOf(std::span<const ControlBox> controls, int group, const GroupEdges& built,
+              std::span<const Rect> obstacles, Vec2 size, float gap) {
+  Stops s;
+  s.x.push_back(gap - built.left);
+  s.x.push_back(size.x - gap - built.right);
+  s.y.push_back(gap - built.top);
+  s.y.push_back(size.y - gap - built.bottom);
+  for (const ControlBox& c : controls) {
+    if (c.group != group) continue;
+    const Rect& r = c.rect;
+    for (const Rect& o : obstacles) {
+      s.x.push_back(o.x - (r.x + r.width));
+      s.x.push_back(o.x + o.width - r.x);
+      s.y.push_back(o.y - (r.y + r.height));
+      s.y.push_back(o.y + o.height - r.y);
+    }
+  }
+  return s;
+}
+
+// The shortest move from the built place that leaves the whole group off every obstacle and `gap`
+// inside the canvas; empty when there is no such place.
+std::optional<Vec2> NearestClear(std::span<const ControlBox> controls, int group,
+                                 std::span<const Rect> obstacles, Vec2 size, float gap) {
+  const GroupEdges built = EdgesOf(controls, group, {});
+  const Stops stops = StopsOf(controls, group, built, obstacles, size, gap);
+  std::optional<Vec2> best;
+  float bestLength = std::numeric_limits<float>::max();
+  for (const float x : stops.x) {
+    if (built.left + x < gap - kTouch || built.right + x > size.x - gap + kTouch) continue;
+    for (const float y : stops.y) {
+      if (built.top + y < gap - kTouch || built.bottom + y > size.y - gap + kTouch) continue;
+      const Vec2 move{x, y};
+      const float length = move.Length();
+      // The cheap test first: most pairs are longer than the best one found so far.
+      if (length >= bestLength || Blocked(controls, group, move, obstacles)) continue;
+      best = move;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<Vec2> ClearControls(std::span<const ControlBox> controls, std::span<const Rect> banners,
                                 Vec2 size, float gap) {
-  std::vector<Vec2> out(controls.size());
   int groups = 0;
   for (const ControlBox& c : controls) groups = std::max(groups, c.group + 1);
+  std::vector<Vec2> moves(groups);  // by group number
+  // First pass: the plain shift up or down, which is enough for most screens.
   for (int g = 0; g < groups; ++g) {
-    // Away from the banners first: up from one along the bottom, down from one along the top.
+    // Away from the banners first: up from one along the bottom, down from one along the top. A
+    // group that meets both gets the difference, which may clear neither.
     float up = 0, down = 0;
     for (const ControlBox& c : controls) {
       if (c.group != g) continue;
@@ -190,37 +297,43 @@
         if (!across || !meets) continue;
         // The banner's centre decides the direction. On a canvas 600 high with gap 12, a banner at
         // y 540 and 60 high pushes a control spanning 500 to 580 up by 580 - 528 = 52, so it ends
-        // at 528.
+        // at 528. Another banner may lie there; the second pass checks for that.
         if (b.y + b.height * 0.5f >= size.y * 0.5f)
           up = std::max(up, r.y + r.height - (b.y - gap));
         else
           down = std::max(down, b.y + b.height + gap - r.y);
       }
     }
-    // Then inside the screen, the group as one.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // Then inside the screen, the group as one. This correction is added after the banner shift,
+    // so staying inside the screen takes precedence over clearing a banner.
+    const Vec2 shift{0, down - up};
+    moves[g] = shift + IntoCanvas(EdgesOf(controls, g, shift), size, gap);
+  }
+
+  // Second pass: a group the plain shift left at a banner looks for the nearest clear place, in any
+  // direction. The banners count with the gap around them.
+  std::vector<Rect> keepOut;
+  for (const Rect& b : banners)
+    keepOut.push_back({b.x - gap, b.y - gap, b.width + 2 * gap, b.height + 2 * gap});
+  for (int g = 0; g < groups; ++g) {
+    if (!Blocked(controls, g, moves[g], keepOut)) continue;
+    // The other groups are in the way too, where they stand by now. They count without a gap,
+    // since neighbours may be built closer together than that.
+    std::vector<Rect> obstacles = keepOut;
     for (const ControlBox& c : controls) {
-      if (c.group != g) continue;
-      left = std::min(left, c.rect.x);
-      right = std::max(right, c.rect.x + c.rect.width);
-      top = std::min(top, c.rect.y - up + down);
-      bottom = std::max(bottom, c.rect.y + c.rect.height - up + down);
-    }
-    // Then inside the screen, the group as one (the top edge wins on a screen too short).
-    Vec2 move{0, down - up};
-    if (left < gap)
-      move.x = gap - left;
-    else if (right > size.x - gap)
-      move.x = size.x - gap - right;
-    float extra = 0;
-    if (bottom > size.y - gap) extra = size.y - gap - bottom;
-    if (top + extra < gap) extra = gap - top;
-    // This correction is added after the banner shift, so staying inside the screen takes
-    // precedence over clearing a banner.
-    move.y += extra;
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i].group == g) out[i] = move;
-  }
+      if (c.group < 0 || c.group == g) continue;
+      const Vec2 by = moves[c.group];
+      obstacles.push_back({c.rect.x + by.x, c.rect.y + by.y, c.rect.width, c.rect.height});
+    }
+    // With no clear place anywhere the plain shift stands.
+    if (const std::optional<Vec2> clear = NearestClear(controls, g, obstacles, size, gap))
+      moves[g] = *clear;
+  }
+
+  // A control with a negative group belongs to none and stays where it is.
+  std::vector<Vec2> out(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].group >= 0) out[i] = moves[controls[i].group];
   return out;
 }
 
@@ -272,7 +385,9 @@
     const Vec2 base = narrow && ctl.hasNarrow ? ctl.narrow : ctl.base;
     const RectTransform* rt = ctl.rect.Get();
     if (!rt) {
-      boxes_.push_back({});
+      // A control that is gone keeps its slot, so the moves still line up with controls_, but it
+      // is in no group: an empty box at the corner would drag the others along.
+      boxes_.push_back({{}, -1});
       continue;
     }
     // Starts from the stored base, not the current position, so earlier moves do not accumulate.
